On an options page, a direction that is held while a chosen row is carried out acts as soon as the page takes input again. If the player presses Down as the answer to a row on the Controls page and is still holding it when that row is done, the highlight can jump to the next row. Left or Right can change a value in the same way. A direction already held when a page opens is ignored until it is let go, and the same should hold after a chosen row. Otherwise a page moves or changes a setting that the player did not touch.

runOptionPage treats a direction as a fresh press only when its HeldDirection is armed. On opening, the page looks at the menu player's axes and the four arrow keys, and sets armed to false for any direction already held. The NOTE there gives the reason: Down held to reach "Controls" must not move on the page. This check runs once, before the loop starts.

The page stops taking input in one other place. When a row is chosen, optionPageReady drops to 0, view.choose runs, and ZENT_WAITKEYRELEASE waits for the key to be let go. After that, optionPageReady goes back to 1 and the loop carries on. Nothing there looks at the directions, so each HeldDirection still has the frames and armed values from before the choice.

ZENT_WAITKEYRELEASE does not close the gap. It is documented to wait for buttons, mouse buttons, Enter and Escape, and directions are not among them. The Controls page makes this matter most, because choosing a row there waits for the next key, and an arrow key is a natural answer. Whether that page waits for the key to come up before it returns still has to be checked, but the runner should not depend on every choose function doing so.

Suppose row 0 is chosen with no direction held, and the player presses Down before the wait ends and keeps holding it. Today down has frames 0 and armed true, so the next step(true) counts to 1 and returns 1, and the selection goes from 0 to 1 on a page with at least two rows. With the new code, down is set to frames 0 and armed false before the page takes input again. step(true) then returns 0 until one call with false arms it, and the next press moves the highlight normally.

A direction held since before the choice goes wrong in a second way. If Down has been held for 15 frames when the row is chosen, frames stays at 15 through the wait, and the first pass afterwards makes it 16. That is a repeat step, so the highlight moves. Setting armed alone would stop this move, since step returns before counting when it is not armed. I still want the count to go back to 0 as well, so that a restarted direction carries nothing over from before the choice.

HeldDirection therefore gets a restart function that clears the count and arms the direction only when it is not held. A small PageDirections struct holds the four directions and restarts them together from one reading. The opening of the page and the return from a chosen row both call it, so the two moments follow the same rule. The comment on armed also has to change, because a direction now has to be let go once since the page last began to take input, not just since it opened.

The conditions for what counts as held are written out twice today, once for arming and once in the loop. A third copy after the choice could easily drift from the others, for example by missing the arrow keys. I put them into readDirections, which returns four flags using the same axes, the same 0.5 threshold and the same key codes. The loop passes those flags to step, so the comparisons stay as they are: negative vertical is up, positive vertical is down, negative horizontal is left and positive horizontal is right.

The alternative I considered is to wait after the choice until directionHeld returns false. That would freeze the page for as long as any arrow key or stick is held, and it also looks at player 1's stick, even when another player drives the menus. Disarming works on each direction separately: if Down is still held, the page goes on drawing, and Up, Left and Right answer at once. It also matches what the page already does when it opens.

The order after the wait matters. The restart has to come before optionPageReady becomes 1, because that flag tells the tests that the page takes input. A key pressed once the flag is 1 is then a new press and must act, whereas a restart after the flag could swallow it. When the chosen row asks to leave, the restart has no effect, because the loop ends straight afterwards. One visible consequence is that holding a direction across a choice no longer keeps repeating; the player has to let go and press again.

A test should choose a row, hold Down while optionPageReady is 0, and check that optionPageRow stays the same for more than 16 frames after the flag returns to 1. It should then release Down, press it again, and expect exactly one move. A similar case with Right should check that the view's step function is not called until the key has been released and pressed again. A third case should press Up while Down is still held from the choice, to show that the other directions stay usable.

@@ -34,7 +34,13 @@
 // A direction held: acts at once, again after 15 frames, then every 5.
 struct HeldDirection {
     int32_t frames = 0;
-    bool armed = false;  // let go once since the page opened
+    bool armed = false;  // let go once since the page last began to take input
+    // Forgets the count; a direction held at this moment does nothing until it has been let go.
+    void restart(bool held)
+    {
+        frames = 0;
+        armed = !held;
+    }
     // To be called once per frame, also while the direction is not held, since only that call
     // resets the count and arms it. Held from frame 1, it returns 1 at frames 1, 16, 21, 26 and so
     // on, and 0 between.
@@ -48,6 +54,37 @@
         if (!armed) return 0;
         frames++;
         return frames == 1 || (frames >= 16 && (frames - 16) % 5 == 0) ? 1 : 0;
+    }
+};
+
+// The directions the menu player holds at the moment, on an axis or with the arrow keys.
+struct DirectionsHeld {
+    bool up = false, down = false, left = false, right = false;
+};
+
+DirectionsHeld readDirections()
+{
+    const double vertical = ZENT_AXIS(menuPlayer, 2, 0.5f), horizontal = ZENT_AXIS(menuPlayer, 1, 0.5f);
+    DirectionsHeld held;
+    held.up = vertical < 0 || windowKeyHeld(keyUp);
+    held.down = vertical > 0 || windowKeyHeld(keyDown);
+    held.left = horizontal < 0 || windowKeyHeld(keyLeft);
+    held.right = horizontal > 0 || windowKeyHeld(keyRight);
+    return held;
+}
+
+// The four directions of a running page.
+struct PageDirections {
+    HeldDirection up, down, left, right;
+    // To be called whenever the page begins to take input, before optionPageReady tells so: what
+    // is pressed after that is a new press and must count.
+    void restart()
+    {
+        const DirectionsHeld held = readDirections();
+        up.restart(held.up);
+        down.restart(held.down);
+        left.restart(held.left);
+        right.restart(held.right);
     }
 };
 
@@ -163,16 +200,10 @@
     ZENT_WAITKEYRELEASE();
 
     int32_t selection = 0, column = 0;
-    HeldDirection up, down, left, right;
+    PageDirections directions;
     // NOTE: a direction still held from the list before (Down to reach
     // "Controls") must not move on the page: it counts once let go.
-    {
-        const double vertical = ZENT_AXIS(menuPlayer, 2, 0.5f), horizontal = ZENT_AXIS(menuPlayer, 1, 0.5f);
-        up.armed = !(vertical < 0 || windowKeyHeld(keyUp));
-        down.armed = !(vertical > 0 || windowKeyHeld(keyDown));
-        left.armed = !(horizontal < 0 || windowKeyHeld(keyLeft));
-        right.armed = !(horizontal > 0 || windowKeyHeld(keyRight));
-    }
+    directions.restart();
     optionPageRow = 0;
     optionPageOpen = 1;
     optionPageReady = 1;
@@ -180,21 +211,20 @@
         ZENT_SYNC(0);
         ZENT_RESTOREFRAMEBUFFER();
         const int32_t n = static_cast<int32_t>(view.rows().size());
-        const double vertical = ZENT_AXIS(menuPlayer, 2, 0.5f), horizontal = ZENT_AXIS(menuPlayer, 1, 0.5f);
+        const DirectionsHeld held = readDirections();
         const bool cancelled = ZENT_CANCELBUTTON(menuPlayer) == 1 || windowKeyHeld(keyEscape);
         // Cancelling wins when both come in the same frame, so no row is carried out on the way
         // out.
         const bool chosen = !cancelled && ZENT_BUTTON(menuPlayer, -1) == 1;
         // Down and Up pressed together cancel out to 0.
-        int32_t move = down.step(vertical > 0 || windowKeyHeld(keyDown)) - up.step(vertical < 0 || windowKeyHeld(keyUp));
+        const int32_t move = directions.down.step(held.down) - directions.up.step(held.up);
         if (move != 0) {
             // Wraps at both ends: with six rows, Up from row 0 gives -1, which becomes 5.
             selection = ((selection + move) % n + n) % n;
             optionPageRow = selection;
             playMenuSound(menuMoveSound);
         }
-        const int32_t change =
-            right.step(horizontal > 0 || windowKeyHeld(keyRight)) - left.step(horizontal < 0 || windowKeyHeld(keyLeft));
+        const int32_t change = directions.right.step(held.right) - directions.left.step(held.left);
         // The view gets the column by reference and may move it; the pages of entriesPage leave it
         // at 0, their only value column.
         if (change != 0) view.step(selection, change, column);
@@ -204,6 +234,9 @@
             leave = view.choose(selection, column);
             // Without this wait a key still held would choose the row again on the next pass.
             ZENT_WAITKEYRELEASE();
+            // The wait does not cover the directions: one still held, such as an arrow key pressed
+            // as the answer to the row, must not move on the page either.
+            directions.restart();
             optionPageReady = 1;
         }
         if (leave) break;
